The constructor of SearchLanguageViewModel does too much inline. It reads the locale, names the languages, composes each row and its id, and sorts the result, all before it reaches the subscription that is its real job. The sort and the search filter are also spelled out by hand where the language already has a direct way to say them. Please simplify this so that building the sorted list reads as one separate step and the constructor is short. Behaviour must not change: same rows, same ids, same order, same matches, and the opening comment should still describe the code correctly.

The constructor body currently starts with an empty `rows` vector, copies the locale out of `AppEnvironment::current()`, loops over `localizedLanguages(locale)` to compose a `LanguageViewModel` for each language, and then stable-sorts the vector with a lambda that compares `displayLanguageName`. Only after that does it reach the comment about searching. Composing and ordering the list depends on nothing but the locale, yet it sits inside a constructor that also has members to initialise and a subscription to set up. A reader who wants to know how the model reacts to the search text has to get past all of it first.

The natural seam is a function that takes the locale and returns the finished, sorted rows. I call it `sortedLanguageRows` and put it in an unnamed namespace just above the constructor. The two comments about the id format and the ordering move there with the code they explain. The constructor then reads the locale and asks for the rows. I keep a local variable called `rows`, not const, so that the code after it can go on using the vector as it does today, including moving from it.

I considered making the function a private static member, but that needs a declaration in the header, and nothing outside this source file has a reason to call it. I also leave `localizedLanguages` separate. It returns plain code and name pairs in the platform's order, unsorted, and its declaration promises exactly that, so folding the sorting into it would change what its callers get.

The comparator lambda names both parameters, their types and the same member twice, only to say "by display name". `std::ranges::stable_sort` with a projection to `&LanguageViewModel::displayLanguageName` says that once. The program already relies on C++20, since its headers use concepts and defaulted comparison operators, so the ranges algorithms fit the language version. The default comparison is still `<` on `std::string`, so the order stays byte by byte. It has to remain the stable variant, because two languages with equal names must keep the order in which they were composed.

In `filter`, the loop that pushes matching rows into `found` is a hand-written copy-if. `std::ranges::copy_if` with a `std::back_inserter` states the intent and leaves only the predicate to read. It visits the rows from first to last, so the matches keep their relative order, which the comment in the constructor depends on. The early return for an empty text stays in front of it, so an empty search still gives back all the rows without consulting the matching function. `std::back_inserter` comes from `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

Take a locale that names "de" as "German", "en" as "English" and "fr" as "French". Today the loop composes the ids "de_German", "en_English" and "fr_French", and the sort puts them in the order English, French, German. With `sortedLanguageRows` the ids and the order are the same. Searching those rows for "en" matches "English", because letter case is ignored, and also "French", which contains the letters, but not "German". Both the loop and `copy_if` return English and then French.

The byte order has a visible consequence that must not shift by accident. A name that begins with an accented capital such as "É" sorts after one that begins with "Z", because its first UTF-8 byte is larger. A locale-aware collation might please users more, but it would change the list, so it does not belong in a simplification. The opening comment does need attention: it says that the constructor names and sorts the languages, which stops being true, so I reword it to give that part to the new function.

Since nothing observable should move, the tests worth having pin the present behaviour. One should check that the rows of a new model are ordered by name and that each id is the code, an underscore and the name. Another should call `filter` with an empty text, with a text in different letter case and with a text that matches nothing, and expect all rows, the matches in their original order, and an empty vector. A third could pass two rows with the same name to `filter` and check that both come back in the order given.

@@ -1,12 +1,13 @@
 /*
- * Builds the language list once, at construction, and narrows it as the search text changes. The
- * constructor names the languages, sorts them and hands the full list to a subscription on
- * searchText, which sets searchResult through filter. Names and matching use the locale read at
- * construction, so a later change of locale does not reach an existing model.
+ * Builds the language list once, at construction, and narrows it as the search text changes.
+ * sortedLanguageRows names the languages and sorts them; the constructor hands the full list to a
+ * subscription on searchText, which sets searchResult through filter. Names and matching use the
+ * locale read at construction, so a later change of locale does not reach an existing model.
  */
 #include "app/criteria/SearchLanguageViewModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/core/Localized.h"
 #include "app/criteria/CriteriaSupport.h"
@@ -35,11 +36,27 @@
                                                                const foundation::Locale& locale) {
     if (text.empty()) return rows;
     std::vector<LanguageViewModel> found;
-    for (const auto& row : rows) {
-        if (foundation::localizedCaseInsensitiveContains(row.displayLanguageName, text, locale)) found.push_back(row);
-    }
+    std::ranges::copy_if(rows, std::back_inserter(found), [&](const LanguageViewModel& row) {
+        return foundation::localizedCaseInsensitiveContains(row.displayLanguageName, text, locale);
+    });
     return found;
 }
+
+namespace {
+
+// One row for each language the locale can name, sorted by that name.
+std::vector<LanguageViewModel> sortedLanguageRows(const foundation::Locale& locale) {
+    std::vector<LanguageViewModel> rows;
+    for (const auto& language : localizedLanguages(locale)) {
+        // Code "fr" named "French" gets the id "fr_French".
+        rows.push_back({language.code + "_" + language.localized, language.code, language.localized, language});
+    }
+    // Plain code-point order, as the names are compared byte by byte in UTF-8; stable for equal names.
+    std::ranges::stable_sort(rows, {}, &LanguageViewModel::displayLanguageName);
+    return rows;
+}
+
+}  // namespace
 
 SearchLanguageViewModel::SearchLanguageViewModel()
     : searchText(*this, ""),
@@ -48,15 +65,8 @@
       title(localized("search_language_view_title")),
       cancelButtonTitle(localized("button_cancel_title")),
       placeholder(localized("search_language_placeholder")) {
-    std::vector<LanguageViewModel> rows;
     const auto locale = AppEnvironment::current().locale;
-    for (const auto& language : localizedLanguages(locale)) {
-        // Code "fr" named "French" gets the id "fr_French".
-        rows.push_back({language.code + "_" + language.localized, language.code, language.localized, language});
-    }
-    // Plain code-point order, as the names are compared byte by byte in UTF-8; stable for equal names.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const LanguageViewModel& a, const LanguageViewModel& b) { return a.displayLanguageName < b.displayLanguageName; });
+    auto rows = sortedLanguageRows(locale);
     // Each search starts from the full sorted list, so deleting letters brings rows back, and
     // filter keeps the order. The bare `this` holds because cancellables_ is declared last and so
     // destroyed first, which ends the subscription before searchResult goes.
